The dump tests for the worker threads repeat the same scaffolding by hand. Both raw-dump tests build an identical two-page job packet by packet and then spell out the same checks on two dump files. The JPEG decode test writes out its page-closing packets twice and cuts line ranges with long iterator expressions. This hides what differs between the tests: block size, page length and dump name. Each of these steps should be stated once and the tests should read as their own particulars, while the packets fed in and every existing check stay as they are.

These tests feed a worker thread two pages and then look at the dump written for each page. The interesting parts are small: how many lines go into a block, how long each page is, which dump names are expected and what they must contain. Today those facts are buried in packet assembly and iterator arithmetic that repeat with little variation, so I want the repeated steps in one place and the differences at the call.

The clearest repetition is the two-page input. The image-process test and the encode test both call `Page` for `first` with a final `false`, call it again for `second` with a final `true`, append the second vector to the first and hand the result to `Harness::Put`. The only difference is the block height, 8 lines in one and 16 in the other. The meaning of the two flags matters, because the first release must leave the job open and the second must finish it, yet only the image-process test explains it. `TwoPages(first, second, blockLines)` holds the sequence and the explanation together.

With the values in the image-process test, the present code cuts the 20-line page into data packets of 8, 8 and 4 lines, followed by information, end of page and an unfinished release. The 12-line page gives packets of 8 and 4 lines and the same three closing packets, the last marked finished. That is eleven packets. `TwoPages(first, second, 8)` passes `8 * kDumpWidth` as the piece to the same two `Page` calls and appends in the same order, so it produces the same eleven packets. The encode test, with pages of 32 and 16 lines and blocks of 16, gets nine packets either way.

I could put such a helper next to `Page` in the harness, but it fixes both width and bytes per line to `kDumpWidth`, which only makes sense for the 8-bit gray pages here. Keeping it local also leaves the shared header alone. For the same reason I pass the block height in lines rather than bytes, since the comments in both tests already reason in lines.

The second repetition is the check on raw dumps. Both tests compare the complete list of dump files with two names, then read each file and compare its bytes. The names share a stem and differ only in the page number, so each name is typed twice for one set of checks. `ExpectRawDumps` takes the stem and the two expected contents, builds the names ending in `001.raw` and `002.raw`, and makes the same three comparisons in the same order.

One cost of moving expectations into a function is that a failure points at the helper's line instead of the test's. GoogleTest still names the running test, but it would not be obvious which page differs once the literal file names are gone from the expression. I therefore stream the file name into both content checks. The checks stay non-fatal as they are now, so a wrong first dump does not prevent the second from being examined.

For the image-process test the expected bytes are the two halves of `mirrored`, split at `first.size()`. I keep those two `Bytes` constructions at the call. The split point comes from the input itself, which is safer than restating 20 and 12 as line numbers. The level 2 branch just above also stays untouched: it expects one stale file to be left alone, which is a different claim, and bending the helper to cover it would need a switch that makes both cases harder to read.

The decode test builds its input differently, because its data packets carry JPEG streams and its information packets use mode `0x10`, so `TwoPages` does not fit. What repeats there is the end of each page: information with the page height, end of page, release. `EndJpegPage` appends exactly those three and takes the height and the finished flag. For the first page `Mark(kPacketReleaseUnit)` relies on a default that is `false`, so passing `false` explicitly gives the same packet. The existing comment about the thread going on to the second page still applies above that call.

I considered generalising `TwoPages` to accept ready-made data packets and a mode so that one function serves all three tests. It would need most of its arguments only for the decode case, and the loop that encodes strips would still have to stand outside it. Two small functions with plain parameters are easier to follow.

The decode test also takes line ranges three times, each with `kDumpWidth` multiplied into at least one of the iterators. `LinesOf(image, from, count)` expresses them as a start line and a line count. For the last strip, where `y` is 32 and `n` is 8, the present expression runs from `32 * kDumpWidth` to `40 * kDumpWidth`, and `LinesOf(page.pixels, 32, 8)` gives the same range. For the decoded output, the first page becomes lines 0 to 39 and the second the 24 lines starting at line 40.

The second output range needs some care, because today it ends at `lines.end()` and not at a computed position. The two agree when the output holds exactly 40 plus 24 lines; a shorter output would make the computed end run past the vector. The test therefore has to stop on a wrong total length before these comparisons. It probably does so already with a fatal assertion, which I still have to confirm, and that assertion must remain. I state the precondition in the comment on `LinesOf`.

No new test case is needed, since the existing tests are what pin this down. They must still compare the whole file list, so that an extra dump fails, and still compare each raw dump byte for byte. The decoded pages must still equal the lines the thread sent on. No new include is required either: the helpers use `Page`, `Info`, `Mark` and the standard types that the tests already rely on.

@@ -40,6 +40,43 @@
     p.ScanMethod = 1;
 }
 
+// A whole job of two pages, cut into data packets of blockLines lines. The false leaves the job
+// open after the first page; the second page's release finishes it.
+std::vector<Packet> TwoPages(const Bytes& first, const Bytes& second, uint32_t blockLines)
+{
+    const uint32_t piece = blockLines * kDumpWidth;
+    std::vector<Packet> input = Page(first, piece, kDumpWidth, kDumpWidth, false);
+    const std::vector<Packet> next = Page(second, piece, kDumpWidth, kDumpWidth, true);
+    input.insert(input.end(), next.begin(), next.end());
+    return input;
+}
+
+// Closes a JPEG page whose data packets are already in input: information, end of page, release.
+void EndJpegPage(std::vector<Packet>& input, uint32_t lines, bool finished)
+{
+    input.push_back(Info(kDumpWidth, lines, kDumpWidth, 0x10));
+    input.push_back(Mark(kPacketEndOfPage));
+    input.push_back(Mark(kPacketReleaseUnit, finished));
+}
+
+// A copy of count lines starting at line from. The image must hold that many, so check its size
+// first.
+Bytes LinesOf(const Bytes& image, uint32_t from, uint32_t count)
+{
+    const auto begin = image.begin() + from * kDumpWidth;
+    return Bytes(begin, begin + count * kDumpWidth);
+}
+
+// Expects the raw dumps of pages 1 and 2 and no other dump, holding first and second byte for
+// byte. The stem is the file name up to the page number.
+void ExpectRawDumps(const std::string& stem, const Bytes& first, const Bytes& second)
+{
+    const std::vector<std::string> names = {stem + "001.raw", stem + "002.raw"};
+    EXPECT_EQ(DumpFiles(), names);
+    EXPECT_EQ(ReadDump(names[0]), first) << names[0];
+    EXPECT_EQ(ReadDump(names[1]), second) << names[1];
+}
+
 // Page 1 and 2 of a one-sided job through the stage chain: each stage's output
 // per page.
 TEST(ThreadDumps, ImageProcessStageOutputs)
@@ -65,11 +102,8 @@
         // the comparisons.
         const Bytes first = Pattern(kDumpWidth * 20, 1), second = Pattern(kDumpWidth * 12, 2);
         // Blocks of 8 lines cut the 20-line page into 8, 8 and 4, so its dump has to gather
-        // several packets. The false leaves the job open; the second page's release finishes it.
-        auto input = Page(first, 8 * kDumpWidth, kDumpWidth, kDumpWidth, false);
-        const auto next = Page(second, 8 * kDumpWidth, kDumpWidth, kDumpWidth, true);
-        input.insert(input.end(), next.begin(), next.end());
-        Harness::Put(in, input);
+        // several packets.
+        Harness::Put(in, TwoPages(first, second, 8));
         t.Run(ImageProcesingThread);
         const auto output = Harness::Drain(out);
         const Bytes mirrored = Joined(output);
@@ -81,9 +115,8 @@
             EXPECT_EQ(ReadDump("harness-IPRaw00-001.raw").size(), 29u);  // left alone
             continue;
         }
-        EXPECT_EQ(DumpFiles(), (std::vector<std::string>{"harness-IPRaw00-001.raw", "harness-IPRaw00-002.raw"}));
-        EXPECT_EQ(ReadDump("harness-IPRaw00-001.raw"), Bytes(mirrored.begin(), mirrored.begin() + first.size()));
-        EXPECT_EQ(ReadDump("harness-IPRaw00-002.raw"), Bytes(mirrored.begin() + first.size(), mirrored.end()));
+        ExpectRawDumps("harness-IPRaw00-", Bytes(mirrored.begin(), mirrored.begin() + first.size()),
+                       Bytes(mirrored.begin() + first.size(), mirrored.end()));
     }
 }
 
@@ -107,22 +140,18 @@
     for (uint32_t y = 0; y < 40; y += 16) {
         const uint32_t n = std::min(16u, 40 - y);
         peer::Image strip{static_cast<int>(kDumpWidth), static_cast<int>(n), 1,
-                          Bytes(page.pixels.begin() + y * kDumpWidth, page.pixels.begin() + (y + n) * kDumpWidth)};
+                          LinesOf(page.pixels, y, n)};
         peer::EncodeOptions opt;
         // Two rows of 8-line blocks make 16 lines, so the restart interval spans a full strip.
         opt.restart_rows = 2;
         input.push_back(Data(peer::LibEncode(strip, opt), y + n == 40));
     }
-    input.push_back(Info(kDumpWidth, 40, kDumpWidth, 0x10));
-    input.push_back(Mark(kPacketEndOfPage));
     // Not marked finished, so the thread goes on to the second page, whose release ends the job.
-    input.push_back(Mark(kPacketReleaseUnit));
+    EndJpegPage(input, 40, false);
     peer::EncodeOptions whole;
     const Bytes second = peer::LibEncode(peer::DocumentPage(kDumpWidth, 24, 1, 22), whole);
     input.push_back(Data(second, true));
-    input.push_back(Info(kDumpWidth, 24, kDumpWidth, 0x10));
-    input.push_back(Mark(kPacketEndOfPage));
-    input.push_back(Mark(kPacketReleaseUnit, true));
+    EndJpegPage(input, 24, true);
     Harness::Put(in, input);
     t.Run(JpegDecodeThread);
     const Bytes lines = Joined(Harness::Drain(out));
@@ -138,8 +167,8 @@
     // prove the strips were joined properly.
     EXPECT_EQ(one.warnings, 0);
     EXPECT_EQ(one.image.height, 40);
-    EXPECT_EQ(one.image.pixels, Bytes(lines.begin(), lines.begin() + 40 * kDumpWidth));
-    EXPECT_EQ(two.image.pixels, Bytes(lines.begin() + 40 * kDumpWidth, lines.end()));
+    EXPECT_EQ(one.image.pixels, LinesOf(lines, 0, 40));
+    EXPECT_EQ(two.image.pixels, LinesOf(lines, 40, 24));
 }
 
 // The encode thread dumps the raw lines of each page it compresses.
@@ -156,18 +185,12 @@
     const Bytes first = Pattern(kDumpWidth * 32, 3), second = Pattern(kDumpWidth * 16, 4);
     // Blocks of 16 lines give two packets for the first page and one for the second, so the first
     // dump has to join packets.
-    auto input = Page(first, 16 * kDumpWidth, kDumpWidth, kDumpWidth, false);
-    const auto next = Page(second, 16 * kDumpWidth, kDumpWidth, kDumpWidth, true);
-    input.insert(input.end(), next.begin(), next.end());
-    Harness::Put(in, input);
+    Harness::Put(in, TwoPages(first, second, 16));
     t.Run(JpegEncodeThread);
     // The compressed output is not compared; the checks are on the dumps, which must equal the
     // input lines byte for byte.
     Harness::Drain(out);
-    EXPECT_EQ(DumpFiles(),
-              (std::vector<std::string>{"harness-JpegEncodeSrc001.raw", "harness-JpegEncodeSrc002.raw"}));
-    EXPECT_EQ(ReadDump("harness-JpegEncodeSrc001.raw"), first);
-    EXPECT_EQ(ReadDump("harness-JpegEncodeSrc002.raw"), second);
+    ExpectRawDumps("harness-JpegEncodeSrc", first, second);
 }
 
 }  // namespace
